Several fault tests in the exported-function suite accept outcomes that their own comments rule out. A dated copy passes on any reported error, even if the copy is damaged. A copied resource fork counts as kept as soon as some sidecar exists. An interrupted search may return names that are not in the folder, or the same name twice. A drive list may carry foreign or repeated roots unnoticed. Make these tests reject such outcomes, while still allowing honest errors, vanished entries, early-ending searches and shorter drive lists, so that regressions under faults are caught.

These tests run an operation many times, with one system call failing in each run, and judge what comes out. `FailEachCall` passes an outcome by itself when it equals the undisturbed one, or when it is an error that left the state as it was. It asks `accepts` only about the rest. A weakness can therefore sit in two places: in a predicate that says yes too easily, or in a result or state text that hides the difference, so that the predicate is never asked.

`CopyDated` has both weaknesses. It calls `CopyTo`, which gives the scenario a predicate about the bytes of source and target, and then overwrites that predicate with one that says yes to any `"error"` and to anything that `SaysGone` allows. It also replaces `look` with a text that holds nothing but the modification seconds of `target/copy`, or `none`. After that, no part of the dated tests examines content.

Take a run in which a write fails and the copy reports `"error"`, leaving `target/copy` with only `some con` out of `some content` and a fresh date. The state differs from `none`, so the predicate is asked, and today it returns true because the result is `"error"`. With the predicate from `CopyTo` applied first, the shortened copy is rejected. That predicate demands the full bytes of the source from any target that exists where there was none before.

A second run shows the other half. A call fails with "No such file or directory", the copy says `"done"`, and there is no `target/copy` at all. Today `SaysGone` alone lets that through. The allowance is meant for a fact such as the date going missing along with an entry, not for a copy that is claimed and absent. With both conditions joined, `"done"` needs a whole target, and `SaysGone` excuses only the lost date.

Joining the predicates is not enough while `look` tells only the date. A copy with the right date and wrong bytes would look undisturbed and never reach `accepts`. So `look` has to tell the bytes of the copy and `WithoutCopies()` as well. I do not want the whole tree there, because it would include the attributes of the copy, and a copy that lacks some attribute is not what this test judges. The seconds stay in the text, so a lost date shows up exactly as before.

For the root-only case I considered whether changing the owner could upset the comparison of the source side. The baseline is taken in the captured `prepare`, before `chown` and `utimensat` run. `TreeAt` tells names, kinds, modes, link texts, contents and attributes, but neither owner nor dates. Setting both on a plain file therefore leaves the baseline valid, and neither the order of steps nor the place where the baseline is taken has to change.

The resource fork test already builds on the earlier predicate, which is the pattern I follow for the dated copy. Its last condition is too weak, though: it asks only whether `target/._copy` exists. A sidecar can consist of a header and an empty fork, so a run could report `"done"`, lose every byte of the fork and still pass. The comment promises that the fork is never dropped while success is claimed, and mere existence does not show that.

The tree writes the fork of `forked` with the content `resources`, and AppleDouble keeps a fork as one run of bytes. Searching the sidecar for that word is therefore a direct test. With a sidecar that holds only a header, the present condition gives true and the new one gives false. I could read the fork through the provider instead, but then the code under test would judge itself, and its open descriptors might disturb the count that the sweep keeps. `ReadFile` avoids both. I assume the copy puts the fork into the sidecar in full before it reports success, as the name of the test demands; a run of the sweep still has to confirm that.

In `Searching`, the result lists the names in sorted order, so any deviation reaches the predicate. The predicate, however, rejects only results that begin with `error`. Its comment allows a search to end early, which means fewer names, not other ones. A result such as `plain plain sub ` is accepted today, and so is one with a name that the folder never held. Under the new condition the first fails because `plain` equals the name before it, and the second fails because nothing of that name exists.

I could compare the names with those of an undisturbed search instead. That would be stricter, but it would also decide whether a sidecar may show up when the call that would classify it fails, and the comment makes no promise about that. Checking that each name exists in the folder holds the search to what it certainly owes. Because the names come from a multiset, repeated names stand next to each other, so comparing with the previous name finds them without another container.

The search predicate also ignores the state. A search only reads, so I take the tree as text after `MakeTree` and require the same text afterwards. An early end that also changed something in the folder then no longer passes as a harmless one. This needs a `prepare` of its own, which makes the same tree as the fixture does and records it.

`Drives` is the subtlest case. Its result tells only the first root and the type, because a list that lacks a root stays in use for a second and would spoil the undisturbed run after a failure. The cost is that a wrong later root is invisible. Say the baseline is `/` and `/data`, the type is 3, and a faulted run finds `/`, `/data` and `/data`. The result is `first / type 3`, the same as undisturbed, so nobody asks the predicate. Even if asked, it would count `/data` once in the baseline and be satisfied.

I keep the full list out of the result, for the reason in the comment, and let the result say only when the list has something it should not have. The same check serves `act` and `accepts`, and it now also counts each root within `found`. The example then gives `first / type 3 and others`, differs from the undisturbed text and is refused. A list of just `/` still gives `first / type 3` and passes, as does an empty list, which reaches `accepts` with nothing to object to.

What the sweeps have to pin down is this boundary on both sides: a missing date with a vanished entry, a search cut short and a drive list with gaps stay acceptable, while damaged bytes, an empty fork, and invented or doubled names do not. The new conditions are stricter than the present ones in every place. If a sweep fails afterwards, I would look for the fault in the operation it names before touching the predicate again.

@@ -74,7 +74,8 @@
         };
     }
 
-    // Copies a file that has an old date, which a copy that is told to be done has, too.
+    // Copies a file that has an old date, which a copy that is told to be done has, too. What CopyTo asks
+    // of the bytes holds here as well: the source is untouched, and a copy that is there is whole.
     void CopyDated(uid_t owner) {
         CopyTo("plain", "target/copy", nullptr);
         // The prepare step from CopyTo is captured by value and run first, so the tree and target
@@ -89,15 +90,21 @@
             ASSERT_EQ(utimensat(AT_FDCWD, (folder / "plain").c_str(), old, 0), 0);
         };
         scenario.look = [&] {
+            const std::string place = folder / "target/copy";
             struct stat copy = {};
-            const bool exists = stat((folder / "target/copy").c_str(), &copy) == 0;
+            const bool exists = stat(place.c_str(), &copy) == 0;
             // Reports the copy's modification seconds, so a copy left with a fresh date shows up
-            // as a different value from the source's old one.
-            return exists ? std::to_string(copy.st_mtim.tv_sec) + "\n" : "none\n";
-        };
-        // Only runs that report an error, or whose outcome SaysGone accepts, pass.
-        scenario.accepts = [](const Outcome& outcome) {
-            return outcome.result == "error" || SaysGone(outcome);
+            // as a different value from the source's old one. The copy's bytes and everything
+            // outside the target folder follow, because accepts is not asked about a run that
+            // looks undisturbed. The copy's attributes are left out: they may be missing.
+            const std::string made =
+                exists ? std::to_string(copy.st_mtim.tv_sec) + "\n" + ReadFile(place) + "\n" : "none\n";
+            return made + WithoutCopies();
+        };
+        // The checks of CopyTo come first. Of the runs that pass them, only those that report an
+        // error, or whose outcome SaysGone accepts, may lack the date.
+        scenario.accepts = [accepts = scenario.accepts](const Outcome& outcome) {
+            return accepts(outcome) && (outcome.result == "error" || SaysGone(outcome));
         };
         EXPECT_GT(FailEachCall(scenario), 0u);
     }
@@ -116,11 +123,14 @@
     CopyTo("forked", "target/copy", nullptr);
     const auto accepts = scenario.accepts;
     // The base checks still apply. A run that reports done, and is not accepted by SaysGone, must
-    // also leave a target/._copy sidecar, so the resource fork is never dropped while success is
-    // claimed.
+    // also leave a target/._copy sidecar with the fork's bytes in it, so the resource fork is never
+    // dropped while success is claimed. A sidecar alone proves nothing: its fork may be empty.
     scenario.accepts = [&, accepts](const Outcome& outcome) {
-        return accepts(outcome) &&
-               (outcome.result == "error" || SaysGone(outcome) || Exists(folder / "target/._copy"));
+        if (!accepts(outcome)) return false;
+        if (outcome.result == "error" || SaysGone(outcome)) return true;
+        const std::string sidecar = folder / "target/._copy";
+        // MakeTree wrote "resources" to the fork, which stands in the sidecar as one run of bytes.
+        return Exists(sidecar) && ReadFile(sidecar).find("resources") != std::string::npos;
     };
     Sweep();
 }
@@ -193,6 +203,11 @@
 // ---- Searching
 
 TEST_F(ExportedFaults, Searching) {
+    std::string before;
+    scenario.prepare = [&] {
+        MakeTree();
+        before = host_faults::TreeAt(folder.path());
+    };
     scenario.act = [&] {
         TavFindDataW found;
         TavFindSearch* search = TavFindFirstFile(Wide(folder.path().string() + "/*").c_str(), &found);
@@ -207,8 +222,17 @@
         for (const std::string& name : names) text += name + " ";
         return text;
     };
-    // A search cannot tell why it ended: it may end early.
-    scenario.accepts = [&](const Outcome& outcome) { return !outcome.result.starts_with("error"); };
+    // A search cannot tell why it ended: it may end early. What it found until then is in the folder, each
+    // name once, and the folder is as it was.
+    scenario.accepts = [&](const Outcome& outcome) {
+        if (outcome.result.starts_with("error") || outcome.state != before) return false;
+        // The names are sorted and hold no spaces, so a repeated one follows itself.
+        std::istringstream names(outcome.result);
+        std::string last;
+        for (std::string name; names >> name; last = name)
+            if (name == last || !Exists(folder / name)) return false;
+        return true;
+    };
     Sweep();
 }
 
@@ -233,19 +257,24 @@
     ASSERT_EQ(all.at(0), "/");
     std::vector<std::string> found;
     int32_t foundType = 0;
+    // Each root that was found must occur exactly once in the baseline and once among those found,
+    // so nothing foreign or repeated is added.
+    const auto hasNothingElse = [&] {
+        return std::ranges::all_of(found, [&](const std::string& root) {
+            return std::ranges::count(all, root) == 1 && std::ranges::count(found, root) == 1;
+        });
+    };
     scenario.act = [&] {
         found = Roots();
         foundType = TavGetDriveType(u"/");
-        // Not all of them: a list that lacks one is good for a second.
-        return "first " + (found.empty() ? "" : found[0]) + " type " + std::to_string(foundType);
+        // Not all of them: a list that lacks one is good for a second. One that has too many is told
+        // here, because accepts is not asked about a result that equals the undisturbed one.
+        return "first " + (found.empty() ? "" : found[0]) + " type " + std::to_string(foundType) +
+               (hasNothingElse() ? "" : " and others");
     };
     // The list ends at a volume that cannot be asked, and lacks one whose path cannot be told, be it the first.
     scenario.accepts = [&](const Outcome&) {
-        // Each root that was found must occur exactly once in the baseline, so nothing foreign or
-        // repeated is added.
-        const bool hasNothingElse = std::ranges::all_of(
-            found, [&](const std::string& root) { return std::ranges::count(all, root) == 1; });
-        return hasNothingElse && (foundType == type || foundType == TAV_DRIVE_UNKNOWN);
+        return hasNothingElse() && (foundType == type || foundType == TAV_DRIVE_UNKNOWN);
     };
     Sweep();
 }
